In the assistant's portrait, the features that change with the expression are written out in full for every face. The normal, laughing and grieving cases each state the x positions of both brows and repeat the end heights for the second brow in swapped order. The eye centres stand in all three cases, and the two closed mouths repeat the same drawing steps. A tweak to one side can easily miss the other and leave the face lopsided. Each face should state only what distinguishes its expression. The three pictures must come out exactly as they do today.

FaceFeatures draws the parts of the portrait that depend on the Face value, and each case spells them out as absolute coordinates. The normal face calls Brow twice, with 124, 130, 146, 128 and then with 172, 128, 194, 130. The second call is the first one mirrored: its x values lie equally far on the other side of x = 159, and its two heights are swapped because the right brow starts at its inner end. The laughing and grieving cases have the same pair of calls with the same four x values, and only the heights and the lift differ.

The eyes follow the same pattern. The normal and grieving cases each call OpenEye for 136 and for 182 with identical remaining arguments, and the laughing case loops over a literal list of 136.0 and 182.0 for its arcs. So the position of the eyes is stated in three cases, and nothing ties those statements together. If someone moves the eyes by two pixels for one face and overlooks another, the eyes jump when the expression changes.

The two closed mouths are the third repetition. Both start a new path, move to the left corner, add one curve to the right corner and stroke it in 0xB4515E at width 2.6. Both are symmetric about 159 as well: the normal mouth runs from 145 to 173 with control points at 152 and 166, and the grieving one from 148 to 170 with control points at 153 and 165. The symmetry is real but can only be found by arithmetic, and the colour and width have to be kept equal by hand.

I want each case to read as a short description of an expression. Brows takes the outer height, the inner height and the lift, and it holds the four x values once. OpenEyes takes the height and the squint, and loops over kEyeX. ClosedMouth takes the distance from the middle to a corner, the corner height, the distance from the middle to a control point and the control height. What remains in a case is then only what distinguishes that face.

I consider drawing one half and reflecting it with a negative cairo scale, but that is a poor fit. It would reflect any highlight inside an eye too, whereas today both eyes come from the same OpenEye call shifted sideways, so an off-centre detail falls on the same side in both. Calling OpenEye once per centre keeps that behaviour. A reflected transform could also change rounding at the edges, and I do not want to have to argue about single pixels in a refactor.

For the same reason Brows keeps the direction in which the right brow is drawn. It would look neater to pass the outer end first on both sides, and the curve should be the same shape either way. However, cairo would then flatten it from the other end, and I would have to check whether every antialiased pixel still agrees. Passing 172 with innerY and 194 with outerY reproduces the present calls argument for argument, so that question does not arise.

The normal face shows this in numbers. Brows(cr, 130, 128, 4) leads to Brow with 124, 130, 146, 128, 4 and then with 172, 128, 194, 130, 4, which are today's two calls in today's order. ClosedMouth(cr, 14, 186, 7, 195) moves to 145, 186 and curves through 152, 195 and 166, 195 to 173, 186, again the present values. These are small whole numbers held in doubles, so the additions and subtractions around 159 are exact.

The grieving face tests the opposite bend and the negative lift. Brows(cr, 132, 124, -1) gives 124, 132, 146, 124 and 172, 124, 194, 132, so the inner ends stay the raised ones. ClosedMouth(cr, 11, 193, 6, 186) starts at 148, 193, uses control points at 153, 186 and 165, 186, and ends at 170, 193. The control points lie above the corners, so the mouth turns down as before. The explanation of this bend currently sits inside the normal case and quotes the grieving numbers, so it belongs with ClosedMouth, where it holds for either face.

The laughing face keeps its own eye arcs and its open mouth, because no other case draws them and a helper with one caller would save nothing. Only its brows go through Brows, and its loop takes the centres from kEyeX, so closed and open eyes share their positions. The comment there names OpenEye as the thing being replaced, and it should now name OpenEyes.

Nothing outside the file has to change, since the pictures are requested through AddAssistantPictures and that function keeps its signature. The useful check is to render the three assistant pictures with RenderPicture before and after, and to compare the PNG bytes. The grieving picture deserves particular attention, because swapped brow heights or swapped mouth heights would turn its worried look around and still compile without complaint.

@@ -22,6 +22,9 @@
 const Rgba kHair = Hex(0x5B3A4A);
 const Rgba kCardigan = Hex(0x2E8C9A);
 const Rgba kLine = Hex(0x3E2A34);
+
+// The x of the left and the right eye's centre, the same for open and closed eyes.
+const double kEyeX[] = {136, 182};
 
 // Strokes the current path and, as cairo_stroke does, clears it. The colour, width and round caps
 // and joins stay set on the context afterwards.
@@ -216,25 +219,42 @@
     Stroke(cr, Darker(kHair, 0.1), 3);
 }
 
+// Both brows. The right one mirrors the left, so a face states the heights of the outer and inner
+// ends only once.
+void Brows(cairo_t* cr, double outerY, double innerY, double lift) {
+    Brow(cr, 124, outerY, 146, innerY, lift);
+    Brow(cr, 172, innerY, 194, outerY, lift);
+}
+
+// Both eyes open, at the same height and with the same squint.
+void OpenEyes(cairo_t* cr, double cy, double squint) {
+    for (double cx : kEyeX) {
+        OpenEye(cr, cx, cy, squint);
+    }
+}
+
+// A closed mouth, symmetric about the middle of the face. halfWidth and controlDx are the distances
+// from the middle to the corners and to the control points. Control points below the corners, at a
+// larger y, bend the mouth into a smile; above them, they turn it down.
+void ClosedMouth(cairo_t* cr, double halfWidth, double cornerY, double controlDx, double controlY) {
+    const double cx = 159;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - halfWidth, cornerY);
+    cairo_curve_to(cr, cx - controlDx, controlY, cx + controlDx, controlY, cx + halfWidth, cornerY);
+    Stroke(cr, Hex(0xB4515E), 2.6);
+}
+
 void FaceFeatures(cairo_t* cr, Face face) {
     switch (face) {
     case Face::Normal:
-        Brow(cr, 124, 130, 146, 128, 4);
-        Brow(cr, 172, 128, 194, 130, 4);
-        OpenEye(cr, 136, 152, 1.0);
-        OpenEye(cr, 182, 152, 1.0);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 145, 186);
-        // The control points lie below the corners, 195 against 186, which bends the mouth into a
-        // smile. The grieving mouth uses the reverse, 186 against 193.
-        cairo_curve_to(cr, 152, 195, 166, 195, 173, 186);
-        Stroke(cr, Hex(0xB4515E), 2.6);
+        Brows(cr, 130, 128, 4);
+        OpenEyes(cr, 152, 1.0);
+        ClosedMouth(cr, 14, 186, 7, 195);
         break;
     case Face::Laugh:
-        Brow(cr, 124, 125, 146, 122, 5);
-        Brow(cr, 172, 122, 194, 125, 5);
-        // Laughing eyes are closed: one upward arc per eye replaces OpenEye.
-        for (double cx : {136.0, 182.0}) {
+        Brows(cr, 125, 122, 5);
+        // Laughing eyes are closed: one upward arc per eye replaces OpenEyes.
+        for (double cx : kEyeX) {
             cairo_new_path(cr);
             cairo_move_to(cr, cx - 10, 155);
             cairo_curve_to(cr, cx - 5, 143, cx + 5, 143, cx + 10, 155);
@@ -263,14 +283,9 @@
         break;
     case Face::Grieve:
         // Inner ends raised: worried.
-        Brow(cr, 124, 132, 146, 124, -1);
-        Brow(cr, 172, 124, 194, 132, -1);
-        OpenEye(cr, 136, 154, 0.75);
-        OpenEye(cr, 182, 154, 0.75);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 148, 193);
-        cairo_curve_to(cr, 153, 186, 165, 186, 170, 193);
-        Stroke(cr, Hex(0xB4515E), 2.6);
+        Brows(cr, 132, 124, -1);
+        OpenEyes(cr, 154, 0.75);
+        ClosedMouth(cr, 11, 193, 6, 186);
         break;
     }
 }
